DecodeOggPcm treats every negative result of ov_read as the end of the stream. A gap in the Ogg data therefore silently cuts off all the sound after it, and an unrecoverable read error yields a partial result that passes for a shorter stream. Decoding should go on after a gap, and any other read error should give an empty result, so that reference PCM can be trusted.

The loop in DecodeOggPcm leaves on `n <= 0`, which puts three different outcomes of ov_read together. Zero is the real end of the stream. OV_HOLE says that data is missing at this point, for example because a page was lost or failed its checksum, and vorbisfile can carry on at the next call. The other negative codes, such as OV_EBADLINK, mean that the stream cannot be read properly. Today all three end the loop in the same way, and the caller gets whatever has been collected so far with no sign that something went wrong.

Suppose ov_read returns 4096, 4096, OV_HOLE, 4096, 1000 and then 0. The present loop stops at the third call and returns 8192 bytes, although 5096 more can be decoded. With the new loop the result is 13288 bytes. If the calls give 4096 and then OV_EBADLINK, the present code returns 4096 bytes that look like a complete short sound, while the new code returns an empty vector.

I move the loop into a helper, ReadPcm, whose bool result separates a proper end from a failure. Adding a `continue` for OV_HOLE in the existing loop would cure the first problem, but `n <= 0` would still hide the second. With the helper, DecodeOggPcm has one place to drop the partial PCM, and ov_clear still runs on both paths. Returning nothing on failure matches what the function already does when ov_open_callbacks fails, where it returns `pcm` before anything is appended. The signature can then stay as it is, and I need neither an exception nor an extra status parameter. Skipping a hole cannot spin forever, because vorbisfile consumes the gap when it reports it, and the next call moves on to the data behind it.

I do not fill the hole with silence. The result then holds the samples that vorbisfile can deliver, and it is shorter than the undamaged sound by whatever was lost. Working out the length of the gap would depend on granule positions around it, which is more than a plain reference decode should take on. The arguments to ov_read stay the same, so a sound stream gives the same bytes as before. The sound fixture decodes what EncodeOggSine has just produced, so it should probably never meet either error case.

A test should encode a sine with some noise, long enough to span several Ogg pages, and damage one byte inside a middle audio page. The decoded PCM should be shorter than that of the intact stream, yet its last few thousand bytes should match the intact ending, which shows that decoding went on behind the hole. The undamaged stream should still decode to its full length. The unrecoverable case is harder to provoke from plain bytes, so a suitable input for it still has to be worked out.

@@ -46,6 +46,21 @@
 
 long MemTell(void* source) { return long(static_cast<Memory*>(source)->at); }
 
+// Appends the PCM of the open stream up to its end. OV_HOLE only tells of a gap in the data, such
+// as a lost or damaged page: the next ov_read goes on behind it, so the gap is skipped and not
+// filled. Any other error gives false, and `pcm` then holds just the part before it.
+bool ReadPcm(OggVorbis_File* vf, std::vector<uint8_t>* pcm) {
+    char buffer[4096];
+    int bitstream = 0;
+    for (;;) {
+        const long n = ov_read(vf, buffer, sizeof buffer, 0, 2, 1, &bitstream);
+        if (n == 0) return true;
+        if (n == OV_HOLE) continue;
+        if (n < 0) return false;
+        pcm->insert(pcm->end(), buffer, buffer + n);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOggSine(int rate, int channels, uint32_t frames, double hz, double amplitude,
@@ -72,13 +87,9 @@
     // No close callback, as the caller owns the bytes.
     ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
     if (ov_open_callbacks(&m, &vf, nullptr, 0, callbacks) != 0) return pcm;
-    char buffer[4096];
-    int bitstream = 0;
-    for (;;) {
-        long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream);
-        if (n <= 0) break;
-        pcm.insert(pcm.end(), buffer, buffer + n);
-    }
+    // A stream that fails midway gives nothing, like one that does not open: the part read so far
+    // would pass for the whole of a shorter stream.
+    if (!ReadPcm(&vf, &pcm)) pcm.clear();
     ov_clear(&vf);
     return pcm;
 }
